On the command line, `--print` takes only single page numbers. `--print 2-4` is refused with the message that page «2-4» is not in the book, even when pages 2, 3 and 4 exist, so printing a run of pages means typing every number. Accept a range such as `2-4`, mixed freely with single numbers, and print its pages in order. A range that runs backwards or reaches outside the book should be refused whole, with a message saying which of the two it is, while the other pages still print. The hint shown when no dialog can appear should mention ranges too.

Each entry of `request.pages` is a string, and `loadSheets` passes it whole to `toInt`. The text `2-4` is not an integer, so `number` stays false and the entry falls into the refusal branch. That branch sets `sheets.allFound` to false and moves on to the next entry. The cause is simply that nothing between the request and that `toInt` call knows that one entry can stand for several pages.

The refusal is also misleading. In a book of 5 pages, `2-4` produces «la página «2-4» no está en el libro, que tiene 5 páginas», although the three pages meant are all there. The user gets no sign that the notation is the problem and may well suspect the book instead.

The least disruptive answer is to expand ranges into plain page numbers, still as text, before the loop in `loadSheets` reads them. A new `expandRanges` takes `request.pages` and the page count, and gives back a `QStringList` in which `2-4` has become `2`, `3`, `4`. The existing loop then handles each number exactly as if the user had typed it. I prefer this to making the loop body work on a first and a last page, because that would nest the loading code one level deeper for no gain.

Entries that are not a usable range go through `expandRanges` untouched and in their place. This matters for two reasons. The refusal can quote what the user actually typed, and the messages on standard error still come out in the order of the arguments. If I refused bad ranges during the expansion instead, their messages would all appear before those of any bad single number, whatever the order on the command line.

Recognising a range is the job of a small `readRange`, which looks for a hyphen and requires an integer on both sides. The search starts at the second character, so `-3` is still treated as a bad number and keeps the message it gets today. The same goes for `2-` and `a-b`: one side or both fail `toInt`, so they are not ranges and the current wording applies. An empty entry is safe as well, because `indexOf` starting past the end finds nothing.

A range is expanded when its first page is at least 1, its first page is not greater than its last, and its last page is not greater than the count. So `3-3` gives just page 3, and `1-5` in a book of 5 pages gives the whole book. Checking the upper end before expanding also means that a slip such as `1-99999999` is turned down at once instead of generating a refusal for every missing page.

For a range that overshoots, I could print the part that exists, but I would rather refuse the whole entry. Someone who types `4-9` for a book of 5 pages has probably mistaken the book or the number, and paper cannot be taken back. A backwards range such as `4-2` is refused for the same reason, since it could be a typing mistake as easily as a wish for reverse order. Neither refusal stops the other entries, because the loop carries on exactly as it does for a bad number.

These two refusals need wording of their own, because calling `4-9` a page would repeat the confusion described above. I move the choice of text into a `refusal` function. It says that the range goes backwards, or that it goes outside the book and how many pages the book has, and otherwise returns the present sentence unchanged. The hint in `askAndPrint` for the `offscreen` platform gains `--print 2-4` after its `--print 1 3` example, since that is where a user learns the syntax. Its status stays 2.

Take a book of 5 pages and the entries `1` and `2-4`. Today page 1 goes on to be loaded and `2-4` is refused, so `allFound` is false. With the expansion the loop sees `1`, `2`, `3`, `4`, and none of them is refused. With `4-9` and `2`, the expansion leaves both as they are: `4-9` is refused with «el intervalo «4-9» se sale del libro, que tiene 5 páginas», and page 2 is still attempted. Repeated pages, as in `2-4 3`, are kept, just as typing a number twice keeps both today.

Tests should pin down the order and number of sheets for a mixed request, a range of one page, a range ending exactly at the last page, and one ending a page beyond it. They should also check that `4-2` gets the backwards message and that `-3`, `2-` and `2a` keep the present one. `PrintCommand::Request` already carries `pages` as strings, so its declaration can stay as it is. It still has to be checked that the argument parsing hands `2-4` over unaltered, which it probably does, since the text does not begin with a hyphen.

@@ -2,8 +2,9 @@
  * Prints chosen pages of a book from the command line without opening it on screen. run loads the
  * book and counts its pages; given page numbers, it picks the named or default printer and goes
  * straight to printSheets, otherwise askAndPrint shows the print dialog and turns the chosen range
- * into page numbers. printSheets has loadSheets load each page, refusing bad numbers on stderr
- * while the rest still print, sends all pictures as one job, and only then writes the per-page
+ * into page numbers. printSheets has loadSheets turn ranges such as 2-4 into their pages and load
+ * each page, refusing bad numbers and ranges on stderr while the rest still print, sends all
+ * pictures as one job, and only then writes the per-page
  * lines to stdout. The status is 0 when every page asked for was found, 1 when any was refused or
  * nothing printed, and 2 when no dialog can be shown.
  */
@@ -64,22 +65,71 @@
     bool allFound = true;
 };
 
-// Loads every page asked for; a page the book does not have is refused by
-// name and the others still print.
+// Reads a range such as "2-4" into its two ends; false when the text is not one.
+bool readRange(const QString& text, int& first, int& last)
+{
+    // Sought from the second character on, so that "-3" is a bad number and not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    first = text.left(dash).toInt(&firstRead);
+    last = text.mid(dash + 1).toInt(&lastRead);
+    return firstRead && lastRead;
+}
+
+// The pages asked for with each range written out, "2-4" as "2", "3", "4". A range that does not
+// fit the book stays as typed, to be refused in its turn.
+QStringList expandRanges(const QStringList& pages, int count)
+{
+    QStringList expanded;
+    for (const QString& text : pages) {
+        int first = 0;
+        int last = 0;
+        if (!readRange(text, first, last) || first < 1 || first > last || last > count) {
+            expanded << text;
+            continue;
+        }
+        for (int page = first; page <= last; ++page)
+            expanded << QString::number(page);
+    }
+    return expanded;
+}
+
+// Why `text` names no page of a book of `count` pages.
+QString refusal(const QString& text, int count)
+{
+    int first = 0;
+    int last = 0;
+    if (!readRange(text, first, last))
+        return QStringLiteral("la página «%1» no está en el libro, que tiene "
+                              "%2 páginas.")
+            .arg(text)
+            .arg(count);
+    if (first > last)
+        return QStringLiteral("el intervalo «%1» va hacia atrás; escribe primero "
+                              "la página menor.")
+            .arg(text);
+    return QStringLiteral("el intervalo «%1» se sale del libro, que tiene %2 páginas.")
+        .arg(text)
+        .arg(count);
+}
+
+// Loads every page asked for; a page or range the book does not have is
+// refused by name and the others still print.
 Sheets loadSheets(const PrintCommand::Request& request, const PageBook& book, int count,
                   const QString& printerName)
 {
     Sheets sheets;
-    for (const QString& text : request.pages) {
+    const QStringList pages = expandRanges(request.pages, count);
+    for (const QString& text : pages) {
         bool number = false;
         // toInt fails on "2a" or "", leaving number false; with 5 pages, "0" and "6" are refused
         // and "3" loads.
         const int page = text.toInt(&number);
         if (!number || page < 1 || page > count) {
-            printError(QStringLiteral("la página «%1» no está en el libro, que tiene "
-                                      "%2 páginas.")
-                           .arg(text)
-                           .arg(count));
+            printError(refusal(text, count));
             sheets.allFound = false;
             continue;
         }
@@ -125,7 +175,8 @@
     // With no display no dialog can be shown, so this is a usage mistake, status 2.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         printError(QStringLiteral("escribe detrás de --print los números de las "
-                                  "páginas que quieres imprimir, por ejemplo --print 1 3."));
+                                  "páginas que quieres imprimir, por ejemplo --print 1 3 "
+                                  "o --print 2-4."));
         return 2;
     }
     QPrinter printer(QPrinter::HighResolution);
